The setup guide has its steps and its closing message in Swedish as well as English, but its two map generators talk only English. With the language set to Swedish, a user who presses a generate button still gets English text in the warning about a missing sensor definition, the warning about an axis without steps, the question before a map is replaced and the status line afterwards. The question guards against a loss that Undo cannot repair, so it has to be understood. These messages should follow the language setting. Every English text, and when each message appears, should stay as it is.

Pressing a generate button can lead to four messages. `loadAxisUnknown` warns that the load sensor has no definition, `axesWithoutSteps` warns that the axes have no steps, `replaceConfirmed` asks before a map is overwritten, and `tellGenerated` writes the result to the status box. Each of them builds its text from English `QStringLiteral`s, and none of them looks at the language.

The rest of the guide does make that distinction. `swedish()` compares `Language_code` with "SWE", and the step texts and the final message are both fetched with a `swedish` flag. A Swedish user therefore reads Swedish steps until the moment a map is generated, and then gets English.

The question in `replaceConfirmed` is where this matters most. It says that every cell of the map is replaced and that Undo cannot bring the present map back. No is the default button, so a careless Enter does no harm, but a user who answers Yes without following the sentence loses the map.

The cause lies partly in the parameter. All four helpers take `const char *map`, and the callers pass "fuel", "ignition", "Fuel" or "Ignition". Those words only work in front of the English word "map". Swedish has a single noun for each map, in the definite form, so inserting the English word into a Swedish sentence would give a mixture of the two languages.

I therefore replace the string with a small `BaseMap` enum and let `mapWord` supply the noun for the language. `openingWord` capitalises it for texts that begin with the map's name, which removes the need for callers to pass "Fuel" in one place and "fuel" in another. The compiler then also rejects a misspelt map name, which a string parameter accepts.

One alternative is to leave the helpers alone and put a translated copy of each beside it, chosen in the handlers. That would duplicate the conditions as well as the words, for example the test that decides whether an axis is unknown, and the two copies could drift apart. With a `sv` parameter on each helper, the tests that decide whether a message appears exist once, and only the wording depends on the language.

The steps warning is the longest text, and its Swedish form needs its own words for rpm and load. I give it a separate function, `stepsMissingSwedish`, and `axesWithoutSteps` branches to it after the common test on `missing.any()`. The English path below that branch keeps its text, and only the source of the map's name changes there.

Names of things on the screen stay in English inside the Swedish sentences: the button, Undo, READ, WRITE and the File menu. The button captions are declared in the form as "Generate fuel map" and "Generate ignition map", whatever the language, and a translated name would send the user looking for a button that does not exist. `generateButton` builds that caption for the question in either language. I assume that the menu and transfer names are likewise shown in English, which is worth a check in the running program.

Reading the language needs some care. `swedish()` goes through `core::state()`, and the handlers call their risky steps inside `quietly`. If the state could not be read, an unguarded call would leave the handler with an exception that it does not raise today. `messagesInSwedish` wraps the read and falls back to English. Each handler reads the language once, before its guarded block, so the question and the report of one run always agree.

The status line has a detail to preserve. Today `links().boxOnline()` is asked only when `changed` is not 0, because the first branch takes the zero case. I move the wording into `generatedText`, which receives the online state as an argument, and compute that argument as `changed != 0 && links().boxOnline()`. The box is then still not asked when there is nothing to write.

As an example, take `Language_code` "SWE", a box that is offline and a fuel map in which 37 bytes change. Today the status box says "< Fuel map generated, 37 bytes changed: not in the box yet, use WRITE >". With the new code it says "< Bränslemappen genererad, 37 byte ändrade: inte i boxen ännu, använd WRITE >". With any other language code the first text comes out, character for character.

For the ignition question under "SWE", the present text begins "'Generate ignition map' replaces every cell of the ignition map". The new one begins "'Generate ignition map' ersätter alla celler i tändningsmappen" and ends "Ersätta tändningsmappen?". In English, `generateButton` yields "Generate ignition map" and `mapWord` yields "ignition", so the composed sentence equals today's. The default answer stays No, and anything other than Yes still counts as a refusal.

The callers outside the form are not affected. The refresh code calls `Update_Fuel_hp_label`, and a test plays a step through `AutoSetup`; neither passes through these helpers, which live in the anonymous namespace. No public signature changes, and the map cells are computed and written as before.

A test should set the language to "SWE" and provoke each of the four messages, checking the noun for both maps and the quoted button caption. For the steps warning it should cover missing rpm, missing load and both together, since each has its own words. It should cover the three status lines: no change, online and offline. The same cases under English should be compared with the full present texts, because the English sentences are now put together from parts and must not shift by a character.

@@ -5,7 +5,8 @@
  * both. The generators turn those inputs and the axes shown by the main window into map cells, ask
  * before replacing a map, write it to the image and then have the views redrawn. Failures are
  * swallowed statement by statement, so code after a guarded block has to check what that block
- * managed to set.
+ * managed to set. What the generators say follows the language setting, as the guide's text does;
+ * the names of buttons and menus are quoted in English in both languages.
  */
 #include "guide/KV_AutoSetup_frm.h"
 
@@ -35,29 +36,73 @@
 constexpr int kThrottleSlot = 2;
 constexpr int kMapSlot = 3;
 
+// The maps the two calculators generate, for the messages about them.
+enum class BaseMap { Fuel, Ignition };
+
+// The map's name inside a message. The English word stands before "map"; the Swedish one is the
+// whole noun in its definite form, so nothing follows it.
+QString mapWord(BaseMap map, bool sv) {
+    if (sv)
+        return map == BaseMap::Fuel ? QStringLiteral("bränslemappen") : QStringLiteral("tändningsmappen");
+    return map == BaseMap::Fuel ? QStringLiteral("fuel") : QStringLiteral("ignition");
+}
+
+// The same name where a message begins with it.
+QString openingWord(BaseMap map, bool sv) {
+    const QString word = mapWord(map, sv);
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// The caption of the map's button. It is English whatever the language, so a Swedish message
+// quotes it as the user sees it.
+QString generateButton(BaseMap map) {
+    return QStringLiteral("Generate %1 map").arg(mapWord(map, false));
+}
+
 // A statement of the guide that fails is skipped: the guide reports nothing.
 // A load axis with no value: its sensor has no definition, so every cell would come out
 // of a load of nothing. The user hears of it instead of finding the map unchanged.
-bool loadAxisUnknown(const as::ShownAxes &axes, const char *map) {
+bool loadAxisUnknown(const as::ShownAxes &axes, BaseMap map, bool sv) {
     // One cell with a value is enough for the axis to count as known. An empty axis is let through
     // by the first test, since none_of is true for an empty range; axesWithoutSteps looks at it
     // next.
     const bool unknown = !axes.load.empty() && std::none_of(axes.load.begin(), axes.load.end(),
                                                             [](const auto &v) { return v.has_value(); });
-    if (unknown)
-        core::messages().show(
-            QStringLiteral("The load sensor of the %1 map has no sensor definition, so the map "
-                           "was not generated. Choose its sensor in the log settings (F4).")
-                .arg(QLatin1String(map)),
-            platform::Buttons::Ok, platform::Icon::Exclamation);
+    if (unknown) {
+        const QString text =
+            sv ? QStringLiteral("Belastningsgivaren för %1 saknar givardefinition, så mappen "
+                                "genererades inte. Välj dess givare i logginställningarna (F4).")
+               : QStringLiteral("The load sensor of the %1 map has no sensor definition, so the map "
+                                "was not generated. Choose its sensor in the log settings (F4).");
+        core::messages().show(text.arg(mapWord(map, sv)), platform::Buttons::Ok,
+                              platform::Icon::Exclamation);
+    }
     return unknown;
+}
+
+// The Swedish text of axesWithoutSteps, which calls it only when a step is missing: neither
+// flag set would read as a missing load.
+QString stepsMissingSwedish(BaseMap map, const as::MissingSteps &missing) {
+    const QString which = missing.rpm && missing.load ? QStringLiteral("varvtal eller belastning")
+                          : missing.rpm               ? QStringLiteral("varvtal")
+                                                      : QStringLiteral("belastning");
+    return QStringLiteral("%1 har inga steg för %2 ännu, så alla celler skulle få samma värde: mappen "
+                          "genererades inte.\r\n\r\nÖppna en basmapp från katalogen Basemaps bredvid "
+                          "programmet (menyn File), eller hämta inställningarna från boxen med READ, "
+                          "och generera sedan igen.")
+        .arg(openingWord(map, true), which);
 }
 
 // A map without rpm or load steps (a fresh image's) would come out alike in every column
 // or row: the user hears where real axes come from instead.
-bool axesWithoutSteps(const as::ShownAxes &axes, const char *map) {
+bool axesWithoutSteps(const as::ShownAxes &axes, BaseMap map, bool sv) {
     const as::MissingSteps missing = as::missingSteps(axes);
     if (!missing.any()) return false;
+    if (sv) {
+        core::messages().show(stepsMissingSwedish(map, missing), platform::Buttons::Ok,
+                              platform::Icon::Exclamation);
+        return true;
+    }
     const QString which = missing.rpm && missing.load ? QStringLiteral("rpm or load")
                           : missing.rpm               ? QStringLiteral("rpm")
                                                       : QStringLiteral("load");
@@ -66,7 +111,7 @@
                        "was not generated.\r\n\r\nOpen a base map from the Basemaps folder beside the "
                        "program (File > Open Velmora project), or READ the settings from the box, "
                        "then generate again.")
-            .arg(QLatin1String(map), which),
+            .arg(mapWord(map, false), which),
         platform::Buttons::Ok, platform::Icon::Exclamation);
     return true;
 }
@@ -84,36 +129,47 @@
 
 // The undo list keeps the settings below the maps only: a generated map cannot be taken
 // back, so the map it would replace is named first.
-bool replaceConfirmed(const char *map) {
-    const QString name = QLatin1String(map);
+bool replaceConfirmed(BaseMap map, bool sv) {
+    // %1 is the button's caption, %2 the map's name in the language of the question.
+    const QString text =
+        sv ? QStringLiteral("'%1' ersätter alla celler i %2; Undo kan inte ta tillbaka den "
+                            "nuvarande mappen.\r\n\r\nErsätta %2?")
+           : QStringLiteral("'%1' replaces every cell of the %2 map; Undo cannot bring the "
+                            "present map back.\r\n\r\nReplace the %2 map?");
     // No is the default button, so a careless Enter keeps the present map, and an answer other
     // than Yes counts as a refusal.
-    return core::messages().show(
-               QStringLiteral("'Generate %1 map' replaces every cell of the %1 map; Undo cannot bring the "
-                              "present map back.\r\n\r\nReplace the %1 map?")
-                   .arg(name),
-               platform::Buttons::YesNoDefaultNo, platform::Icon::Question) == platform::Answer::Yes;
+    return core::messages().show(text.arg(generateButton(map), mapWord(map, sv)),
+                                 platform::Buttons::YesNoDefaultNo,
+                                 platform::Icon::Question) == platform::Answer::Yes;
+}
+
+// The status line after a map was generated; `online` counts only where bytes changed.
+QString generatedText(BaseMap map, bool sv, int changed, bool online) {
+    const QString name = openingWord(map, sv);
+    if (changed == 0) {
+        const QString unchanged = sv ? QStringLiteral("< %1 genererad: ingen cell ändrad >")
+                                     : QStringLiteral("< %1 map generated: no cell changed >");
+        return unchanged.arg(name);
+    }
+    QString text;
+    if (online)
+        text = sv ? QStringLiteral("< %1 genererad, %2 byte ändrade: skrivs till boxen >")
+                  : QStringLiteral("< %1 map generated, %2 bytes changed: writing them to the box >");
+    else
+        text = sv ? QStringLiteral("< %1 genererad, %2 byte ändrade: inte i boxen ännu, använd WRITE >")
+                  : QStringLiteral("< %1 map generated, %2 bytes changed: not in the box yet, use WRITE >");
+    return text.arg(name).arg(changed);
 }
 
 // What was generated and whether it is in the box: online the fast write takes the marked
 // bytes a quiet second later and says so; offline WRITE does.
-void tellGenerated(const char *map, int changed) {
+void tellGenerated(BaseMap map, bool sv, int changed) {
     // The status box belongs to the main window and is reached through the links, so without them
     // there is nowhere to report.
     if (!hasLinks()) return;
-    const QString name = QLatin1String(map);
-    QString text;
-    if (changed == 0)
-        text = QStringLiteral("< %1 map generated: no cell changed >").arg(name);
-    else if (links().boxOnline())
-        text = QStringLiteral("< %1 map generated, %2 bytes changed: writing them to the box >")
-                   .arg(name)
-                   .arg(changed);
-    else
-        text = QStringLiteral("< %1 map generated, %2 bytes changed: not in the box yet, use WRITE >")
-                   .arg(name)
-                   .arg(changed);
-    links().showStatus(text);
+    // With nothing to write, the box is not asked whether it is online.
+    const bool online = changed != 0 && links().boxOnline();
+    links().showStatus(generatedText(map, sv, changed, online));
 }
 
 int changedCells(const image::autosetup::Cells &before, const image::autosetup::Cells &after) {
@@ -137,6 +193,14 @@
 bool swedish() {
     // A code other than SWE means English here, an unset one included.
     return core::state().Language_code == QStringLiteral("SWE");
+}
+
+// The language of the generators' messages: a setting that cannot be read means English and
+// does not keep the map from being generated.
+bool messagesInSwedish() {
+    bool sv = false;
+    quietly([&] { sv = swedish(); });
+    return sv;
 }
 
 // The row number in kFuelLabels is the label's index, not its place on the screen: row 9, at 1800
@@ -496,6 +560,8 @@
     // Stays empty when the map was refused, declined or failed, and then nothing is redrawn or
     // reported. Zero is a different case: the map was generated and equals the present one.
     std::optional<int> changed;
+    // Read once, so that the question and the report of one run are in the same language.
+    const bool sv = messagesInSwedish();
     quietly([&] {
         as::FuelMapInputs in{figures_.pulseAtMaxMap, number(max_MAP_txt), number(idle_MAP_txt),
                              number(InjectorOffset_txt)};
@@ -506,7 +572,7 @@
         const as::ShownAxes axes = hasLinks() ? links().fuelAxes() : as::ShownAxes{};
         // The order matters for the user: with an unknown load sensor the first test speaks and
         // the second is not run, so only one message appears.
-        if (loadAxisUnknown(axes, "fuel") || axesWithoutSteps(axes, "fuel")) return;
+        if (loadAxisUnknown(axes, BaseMap::Fuel, sv) || axesWithoutSteps(axes, BaseMap::Fuel, sv)) return;
         image::Image img = image::pcImage();
         const image::MapBlock block = image::fuelMapBlock();
         const as::Cells before = as::readCells(img, block);
@@ -514,13 +580,13 @@
         as::generateFuelMap(in, axes, cells);
         // The question comes only when a cell would really change; generating the same map again
         // passes without it.
-        if (cells != before && !replaceConfirmed("fuel")) return;
+        if (cells != before && !replaceConfirmed(BaseMap::Fuel, sv)) return;
         changed = as::writeCells(img, block, cells);
     });
     if (!changed) return;
     if (*changed > 0) quietly([] { image::requestFastWrite(); });
     if (hasLinks()) quietly([] { links().updateAll(); });
-    quietly([&] { tellGenerated("Fuel", *changed); });
+    quietly([&] { tellGenerated(BaseMap::Fuel, sv, *changed); });
 }
 
 void KV_AutoSetup_frm::Update_Ignition_maxload_label() {
@@ -542,6 +608,8 @@
     // whether there is something to redraw and report.
     std::optional<as::Cells> before;
     int cols = 0;
+    // Read once, as for the fuel map.
+    const bool sv = messagesInSwedish();
     quietly([&] {
         const int slot = image::settingsState().Slot_Ign_load;
         const as::IgnitionLoad load = slot == kThrottleSlot ? as::IgnitionLoad::Throttle
@@ -553,7 +621,8 @@
                                        number(Ign_retard_txt),     number(Ign_advance_txt),
                                        number(MaxRPM_txt[4]),      load};
         const as::ShownAxes axes = hasLinks() ? links().ignitionAxes() : as::ShownAxes{};
-        if (loadAxisUnknown(axes, "ignition") || axesWithoutSteps(axes, "ignition")) return;
+        if (loadAxisUnknown(axes, BaseMap::Ignition, sv) || axesWithoutSteps(axes, BaseMap::Ignition, sv))
+            return;
         image::Image img = image::pcImage();
         const image::MapBlock block = image::ignitionMapBlock();
         as::Cells cells = as::readCells(img, block);
@@ -562,7 +631,7 @@
         // No idle block means the generator made no map, for instance for a load it does not
         // handle, and the image is left alone.
         if (!idle) return;
-        if (cells != present && !replaceConfirmed("ignition")) {
+        if (cells != present && !replaceConfirmed(BaseMap::Ignition, sv)) {
             idle.reset();
             return;
         }
@@ -586,7 +655,7 @@
     // Reads the image again instead of using the count from writeCells, so that changes the
     // smoothing made to the image are included.
     quietly([&] {
-        tellGenerated("Ignition",
+        tellGenerated(BaseMap::Ignition, sv,
                       changedCells(*before, as::readCells(image::pcImage(), image::ignitionMapBlock())));
     });
 }
